Hive files are meant to be read and edited by hand, but a long list of bytes or strings must sit on one line. If someone breaks a hex, hex(type) or multi value to make it legible, both pieces are counted as bad lines and the value is lost.

ParseHive should accept such a list broken after a comma, with a backslash ending the line and the next line starting with a space or tab. Repeated breaks should work too. Text that is readable today must keep its meaning, and the saved form must not change.

ParseHive treats every '\n' as the end of a value. It cuts out one line, drops a trailing '\r', skips blank lines and comments, handles headers, and passes whatever is left to ParseValue. A value therefore has no way to extend past its first line. That is fine for a short string, but a REG_BINARY value of a few hundred bytes becomes one enormous line that is hard to read and easy to damage by hand.

The failure is worse than a refusal to read the layout. A value that ParseValue rejects never enters the tree, and each of its lines adds one to `bad_lines`. The registry store parses a hive with ParseHive and writes it back with SerializeHive, so a value dropped on reading is probably gone from the file after the next save. I still have to check what the store does with a non-zero count, but silently losing a value over its layout is a poor result either way.

Take a key header followed by `"Picture"=hex:01,02,\` and then `  03,ff` on an indented line. Today the first line fails, because HexBytes finds a backslash after the last comma where it needs two hex digits. The second line fails too, because it starts with a space instead of `@` or a quote. The key ends up without Picture and `bad_lines` is 2. With the new lines both pieces are parsed as one value, Picture holds the bytes 1, 2, 3 and 255, and `bad_lines` is 0.

The backslash after a comma is the natural marker, since it is the familiar way of breaking hex data in registry text files. I also require the continuation line to start with a space or a tab. An indented line that is not a continuation is always unreadable today, so this rule guarantees that joining cannot swallow a line that currently yields a value. Without it, a damaged line ending in a comma and a backslash would take the healthy `"Next"=dword:00000001` below it down as well.

The simplest way to join would be to strip the backslash and the indentation in ParseHive and glue the pieces together. I decide against that because ParseHive does not know whether the comma sits inside a quoted string. A broken `"Title"=sz:"one,\` followed by an indented `two"` would then quietly become a string that nobody wrote. Teaching ParseHive to track quotes would fix this, but it would repeat knowledge that LineReader already has.

Instead the joined text keeps the backslash and puts a '\n' between the pieces, and LineReader decides where that pair is legal. A new TakeComma takes the comma and, if the backslash and '\n' come right after it, skips them together with the spaces and tabs that follow. HexBytes and the `multi:` loop in ParseValue call it in place of taking a bare comma. Inside quotes the same pair is just an unknown escape, so the broken Title value stays unreadable without any extra check.

This also limits the feature to the places where it makes sense. Both `hex:` and `hex(type):` go through HexBytes, so they gain it together, and `multi:` gains it between its strings. A `dword:` or `sz:` value has no list comma, so a break after one still leaves unread text and the value is rejected. Spaces after a comma without a line break remain an error, because TakeComma skips indentation only once it has seen the break.

The line counting needs some care. Two unreadable physical lines add 2 to `bad_lines` today, and joining them first would reduce that to 1 if I kept the plain increment. JoinContinuation therefore returns how many lines it appended, and ParseHive adds the full number of lines when the value cannot be read. The same sum applies when there is no current key, so a split value under a bad header still counts once for each line it occupies.

Joining happens only after the checks for comments and headers. A comment that happens to end in a comma and a backslash is skipped on its own, and the line after it is judged by itself as before. If a value line ends that way but the next line is not indented, or the text stops there, nothing is appended. The backslash is then still in the line, so ParseValue rejects it just as it does now.

ParseHive now cuts lines in two situations, so I move that code into a small NextLine helper instead of repeating it. This matters for CRLF files in particular: the '\r' has to go before the end of a line is compared with a comma and a backslash, and it must also go from each continuation line. The helper moves the start position past the '\n' exactly as the loop does today, including the case where it passes the end of the text at the last line.

I leave the writer alone. Wrapping long values on output would be pleasant, but it would change the stored form, and a reader that expects one line per value would lose those values. The consequence is that a hand-made layout lasts only until the hive is next saved, at which point the value returns to a single line. The bytes and the type are kept, and that is the part that matters.

Tests should pin down the Picture example with both '\n' and CRLF endings, a list broken twice, a tab as indentation, and a `multi:` value with a break between two strings. On the rejecting side, they should cover a break inside quotes, a missing indent followed by a good value that must survive, and a final line ending in a comma and a backslash. Each of these should check `bad_lines` as well as the tree, since the count is easy to get wrong. A last check should serialize a tree parsed from a split value and expect the ordinary one-line form.

@@ -4,7 +4,9 @@
  * bracketed header for each key followed by one name=typed-value line for each value, with
  * sub-keys emitted in the map's folded-name order. Parsing reads the text line by line, creates
  * keys along each header's path through AddPath, and attaches the value lines that follow to the
- * key last named; unreadable lines are counted and skipped. All name lookups go through Fold, so
+ * key last named. A list of bytes or strings may be broken after a comma with a backslash and go
+ * on in the next line if that is indented; serializing always writes one line per value.
+ * Unreadable lines are counted and skipped. All name lookups go through Fold, so
  * keys and values match without regard to ASCII case. Diffing walks both trees side by side and
  * reports value changes and sub-key additions or removals as Change records with folded paths.
  */
@@ -270,9 +272,22 @@
     return std::nullopt;
   }
 
-  // Reads the rest of the line as comma-separated two-digit bytes, as Hex writes them. An empty
-  // rest gives an empty vector, while a trailing comma, a lone digit or any other text gives
-  // nothing; for example 01,ff yields {1, 255}.
+  // Takes the comma between two list items, together with a line break right after it: a
+  // backslash, the '\n' that JoinContinuation puts between lines, and the next line's indentation.
+  // A break anywhere else stays unreadable; inside quotes, for example, it is an unknown escape.
+  bool TakeComma() {
+    if (!Take(',')) return false;
+    if (TakeWord("\\\n")) {
+      while (Take(' ') || Take('\t')) {
+      }
+    }
+    return true;
+  }
+
+  // Reads the rest of the line as comma-separated two-digit bytes, as Hex writes them, and also
+  // accepts the line breaks that TakeComma does. An empty rest gives an empty vector, while a
+  // trailing comma, a lone digit or any other text gives nothing; for example 01,ff yields
+  // {1, 255}.
   std::optional<std::vector<BYTE>> HexBytes() {
     std::vector<BYTE> bytes;
     if (AtEnd()) return bytes;
@@ -283,7 +298,7 @@
       bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
       pos_ += 2;
       if (AtEnd()) return bytes;
-      if (!Take(',')) return std::nullopt;
+      if (!TakeComma()) return std::nullopt;
     }
   }
 
@@ -375,7 +390,7 @@
       if (!text) return std::nullopt;
       auto bytes = StringData(*text);
       value.data.insert(value.data.end(), bytes.begin(), bytes.end());
-    } while (reader.Take(','));
+    } while (reader.TakeComma());
     if (!reader.AtEnd()) return std::nullopt;
     value.data.push_back(0);
   } else if (reader.TakeWord("dword:")) {
@@ -419,6 +434,32 @@
     key = slot.get();
   }
   return key;
+}
+
+// Returns the line of text that begins at *start, without its '\n' and one trailing '\r', and
+// moves *start to the next line.
+std::string NextLine(const std::string& text, std::size_t* start) {
+  std::size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*start, end - *start);
+  // At the last line end+1 can pass text.size(), which callers take as the end of the text.
+  *start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// While line ends in a comma and a backslash and the next line is indented, appends that next line
+// after a '\n'. Returns the number of lines appended. No value line can begin with a blank, so this
+// never takes a line that could be read on its own. The backslash stays in place, which leaves it
+// to LineReader to decide whether a break is allowed there.
+std::size_t JoinContinuation(const std::string& text, std::size_t* start, std::string* line) {
+  std::size_t joined = 0;
+  while (line->ends_with(",\\") && *start < text.size() &&
+         (text[*start] == ' ' || text[*start] == '\t')) {
+    *line += '\n' + NextLine(text, start);
+    ++joined;
+  }
+  return joined;
 }
 
 // ---- differences ----
@@ -522,7 +563,9 @@
 }
 
 // Builds a new tree from text, splitting at '\n' and dropping one trailing '\r', so CRLF files
-// read the same. A bad header sets current to null, so its value lines count as bad instead of
+// read the same. A value broken over several lines is joined before it is parsed, and each of its
+// lines counts as bad if it is unreadable.
+// A bad header sets current to null, so its value lines count as bad instead of
 // landing in the previous key. A repeated header reopens the same key through AddPath, and a
 // repeated value name replaces the earlier value in place.
 std::unique_ptr<Key> ParseHive(const std::string& text, std::size_t* bad_lines) {
@@ -531,12 +574,7 @@
   Key* current = nullptr;  // values before the first key header belong nowhere
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // At the last line end+1 can pass text.size(), which ends the loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = NextLine(text, &start);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       auto path = ParseKeyPath(line);
@@ -548,10 +586,11 @@
       }
       continue;
     }
-    // With no current key the line is counted as bad without being parsed.
+    const std::size_t line_count = 1 + JoinContinuation(text, &start, &line);
+    // With no current key the lines are counted as bad without being parsed.
     auto value = current != nullptr ? ParseValue(line) : std::nullopt;
     if (!value) {
-      ++*bad_lines;
+      *bad_lines += line_count;
       continue;
     }
     if (Value* existing = current->FindValue(value->name)) {
